The tests for the two unasked ways out, SIGTERM and the session's log-out, only cover a main window with one carrier screen in edit. Cover both ways out also with no screen open, and with several open, some in edit and some only showing the record. In each case nothing may be asked, no pending edit may reach the database, and the connection must be closed. The SIGTERM test should also prove that the edits were pending before the signal. The ordinary close and the title-bar close should check the connection too, because an attachment left open blocks the next start.

The two tests at the centre of this are SigtermEncerraSemPerguntarSemGravarEFechaAConexao and SaidaDaSessaoEncerraSemPerguntarESemGravar. Both open the main window, call TransportadoraEmEdicao once and then end the program, the first by a signal to a child process and the second by EncerrarSemPerguntar. So both ways out are exercised with exactly one screen, and that screen is always in edit.

That is the easiest situation for the closing code. EncerrarSemPerguntar is declared as cancelling the pending edits of the open screens, in the plural. A version that cancelled only the active screen would satisfy today's tests, because the single screen is also the active one. The opposite end, a window with no screen at all, is not exercised for these two ways out either.

There is a second weakness in the SIGTERM test. The child opens the carrier, prints "pronto" and enters its event loop without saying whether the dataset really went into Edit. If the click on SpbEditar stopped having that effect, the stored name would stay unchanged for the wrong reason and the test would still pass. The log-out test does guard against this with an assertion on State(), so the two tests disagree about what they prove.

The log-out test has the mirror gap. It never checks that the stored name differs from NomeNaoGravado before it starts, while the SIGTERM test does. If the demo data held the sentinel, the final comparison in the log-out test would prove nothing. I want both precondition checks in both tests.

I describe a situation as a small value with the child's registered name, the number of screens in edit and the number only showing the record. Three of them are enough: none, one in edit, and two in edit plus one being viewed. The one-screen situation keeps the child name "termino-por-sinal" and both existing test names, so the present cases continue under the names they have.

The alternative is to copy each test twice and alter the opening lines. The SIGTERM body is long, with its guard, its waits and its parsing of the output, and three copies would drift apart. I prefer to turn each body into a checking function that takes the situation, and to leave each test as a single call. I also considered looping over the situations inside one test, but the fixture's counter and recorded boxes would then be shared between windows, and a failed ASSERT would hide the remaining situations. Separate tests give each situation a fresh fixture.

For the child, ProcessoFilho::Registrar takes a plain function pointer with no arguments, so the body cannot receive the situation directly. A lambda without captures converts to that pointer and can still refer to a constant at namespace scope. Passing the numbers through environment variables would also work, since Iniciar accepts them, but then the child would have to parse text and decide what to do when it is missing. Three registrations are simpler and fail more clearly.

The order in which the screens are prepared matters. I open all of them first and only then put the first ones in edit. With two in edit and one viewed, the last screen opened is the viewed one, so the edits should sit behind the active window, which is the arrangement a closing routine that looks only at the active screen would get wrong. It also avoids moving the focus out of a screen that is already in edit, which could run exit handlers that have nothing to do with closing.

All the screens show carrier 6. That looks odd, but it keeps the database check exact: every pending edit carries the same sentinel, and NomeGravadoDaTransportadora reads the same record. If either of the two edits were posted, the stored name would become "NAO GRAVAR" and the final comparison would fail. Using other codes would mean assuming something about the demo rows that the test does not otherwise need. Since Edit works on a buffer in memory, two datasets can hold the same record in edit at once.

Take the situation with two screens in edit and one viewed. Under the present lines there is no way to ask for it: the child opens one screen, prints "pronto" and the parent knows nothing more. Under the new lines the child first prints "em edicao: 2 de 3", then "pronto", and the parent asserts that line before it sends SIGTERM. After the signal it still requires exit code 0, no "caixa:" in what follows, "encerrado: conexao fechada" and the old name on disk.

With no screens, the child prints "em edicao: 0 de 0" and the same conditions apply. The comparison of the name is then trivially true as far as edits go, and the value of the case lies in the silent exit and the closed connection. In the log-out version the count of screens in edit is compared with 0, EncerrarSemPerguntar runs, and encerramentos must go from 0 to 1 with DBConexao() null.

The new count line goes out before "pronto" on purpose. The parent cuts the output at "pronto" to look only at what happens after the signal, so a diagnostic printed earlier cannot disturb that check. The existing fflush after "pronto" sends both lines, and the reading loop already accumulates everything up to that word, so neither needs to change.

The two ordinary closes need a smaller addition. The test that calls close() counts the way out but never looks at the connection, although the window is documented as closing its connection on any close. I add that DBConexao() is set before and null after. The title-bar test gets the same pair, with the first half placed after the "no" answer, where the way out must also not have run. After the "yes", exactly two boxes must have been recorded, so the close that follows the question asks nothing more.

What the tests should pin down, then, is the outcome and not the mechanism: no box, one way out, no connection, no sentinel on disk, and proof beforehand that the edits were really pending. I leave out a pending insertion, because the fields a new carrier fills in on its own would bring other rules into a test about closing. The comment at the top also has to change, since it speaks of one SIGTERM case and one registered child.

@@ -2,10 +2,11 @@
  * Tests for how the main window starts and how it ends. Most tests install a demo database, or a
  * variant of one, and build a TFrmPrincipal. They then check which message boxes the `duplo`
  * double recorded, how many times the counted closing routine (`encerramentos`) ran, and whether
- * GContinuarInicio was cleared. The SIGTERM case cannot run inside the test process, so it runs
- * the registered child "termino-por-sinal". The parent reads the child's standard output up to
- * "pronto", sends the signal, and parses what follows. Where a carrier edit is left pending, the
- * name stored for carrier 6 is read before and after, through a separate connection.
+ * GContinuarInicio was cleared. The SIGTERM cases cannot run inside the test process, so each runs
+ * a registered child, one for each set of open screens (TTelasAbertas). The parent reads the
+ * child's standard output up to "pronto", sends the signal, and parses what follows. The log-out
+ * cases use the same sets of screens inside the test process. In both, the name stored for
+ * carrier 6 is read before and after, through a separate connection.
  */
 #include "app/FrmPrincipal.h"
 #include "app/Encerramento.h"
@@ -31,8 +32,11 @@
 #include <QSysInfo>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +48,48 @@
 // disk only if the pending edit was posted.
 const QString NomeNaoGravado = QStringLiteral("NAO GRAVAR");
 
-// The carrier on screen in edit, its name changed and not saved, as a user leaves it.
-TFrmTransportadoras* TransportadoraEmEdicao(TFrmPrincipal& janela) {
+// The carrier screens open when the program is told to end.
+struct TTelasAbertas {
+    const char* filho; // the registered child that opens them
+    int emEdicao;      // left in edit, with the name changed and not saved
+    int consultando;   // only showing the record
+};
+constexpr TTelasAbertas SemTelas{"termino-por-sinal-sem-telas", 0, 0};
+constexpr TTelasAbertas UmaEmEdicao{"termino-por-sinal", 1, 0};
+constexpr TTelasAbertas VariasTelas{"termino-por-sinal-varias-telas", 2, 1};
+
+// The carrier on screen, shown and not edited.
+TFrmTransportadoras* TransportadoraNaTela(TFrmPrincipal& janela) {
     auto* tela = TFrmRegistro::Criar<TFrmTransportadoras>();
     TJanelaFilha::Adicionar(janela.AreaTelas, tela)->show();
-    // Opens code 6, the same code that NomeGravadoDaTransportadora queries; clicking SpbEditar
-    // puts the dataset in Edit, and SetAsString changes only the edit buffer.
+    // Code 6 is the one that NomeGravadoDaTransportadora queries.
     tela->Abrir(6);
-    tela->FrmFrameBotoes1->SpbEditar->click();
-    tela->db->FieldByName(QStringLiteral("NOME")).SetAsString(NomeNaoGravado);
     return tela;
+}
+
+// Puts the screen in edit, its name changed and not saved, as a user leaves it.
+void EditarSemGravar(TFrmTransportadoras& tela) {
+    // Clicking SpbEditar puts the dataset in Edit, and SetAsString changes only the edit buffer.
+    tela.FrmFrameBotoes1->SpbEditar->click();
+    tela.db->FieldByName(QStringLiteral("NOME")).SetAsString(NomeNaoGravado);
+}
+
+// Opens every screen first and then edits the first ones, so that a screen only showing its record is
+// the last one opened and the edits lie behind it.
+std::vector<TFrmTransportadoras*> AbrirTelas(TFrmPrincipal& janela, const TTelasAbertas& telas) {
+    std::vector<TFrmTransportadoras*> abertas;
+    for (int i = 0; i < telas.emEdicao + telas.consultando; ++i)
+        abertas.push_back(TransportadoraNaTela(janela));
+    for (int i = 0; i < telas.emEdicao; ++i)
+        EditarSemGravar(*abertas[std::size_t(i)]);
+    return abertas;
+}
+
+// How many of the screens really have an edit pending.
+int TelasEmEdicao(const std::vector<TFrmTransportadoras*>& abertas) {
+    return int(std::count_if(abertas.begin(), abertas.end(), [](const TFrmTransportadoras* tela) {
+        return tela->db->State() == DatasetState::Edit;
+    }));
 }
 
 // The carrier's name as the database has it, read once nothing else holds the file.
@@ -66,9 +102,10 @@
     return conexao.QueryValue(QStringLiteral("SELECT NOME FROM CAD_CLIENTES WHERE CODIGO=6")).toString();
 }
 
-// A program in its own process, logged in, with a carrier being edited: it says "pronto" and waits in
-// its event loop. Every box it shows, and how it ended, go to its standard output.
-int FilhoTerminoPorSinal() {
+// A program in its own process, logged in, with the given screens open: it says how many are in edit,
+// then "pronto", and waits in its event loop. Every box it shows, and how it ended, go to its standard
+// output.
+int FilhoTerminoPorSinal(const TTelasAbertas& telas) {
     // Each box the child would show is printed with the prefix "caixa:", which the parent searches
     // for; the flush is needed because the output goes to a pipe and the parent reads as it
     // arrives.
@@ -94,25 +131,31 @@
         std::_Exit(0);
     });
     janela.show();
-    TransportadoraEmEdicao(janela);
+    const std::vector<TFrmTransportadoras*> abertas = AbrirTelas(janela, telas);
+    std::printf("em edicao: %d de %d\n", TelasEmEdicao(abertas), int(abertas.size()));
     std::printf("pronto\n");
     std::fflush(stdout);
     return QApplication::exec();
 }
-// Runs Registrar at static initialisation under the name the parent passes to
-// ProcessoFilho::Iniciar; the bool exists only to hold the result.
-const bool GFilhoTerminoPorSinal = ProcessoFilho::Registrar("termino-por-sinal", &FilhoTerminoPorSinal);
+// Runs Registrar at static initialisation under the names the parent passes to
+// ProcessoFilho::Iniciar; the bools exist only to hold the results.
+const bool GFilhoSemTelas =
+    ProcessoFilho::Registrar(SemTelas.filho, [] { return FilhoTerminoPorSinal(SemTelas); });
+const bool GFilhoTerminoPorSinal =
+    ProcessoFilho::Registrar(UmaEmEdicao.filho, [] { return FilhoTerminoPorSinal(UmaEmEdicao); });
+const bool GFilhoVariasTelas =
+    ProcessoFilho::Registrar(VariasTelas.filho, [] { return FilhoTerminoPorSinal(VariasTelas); });
 
 // SIGTERM ends the program, though the database client installs a handler of its own: nothing is asked,
-// the pending edit is cancelled and not written, and the connection is closed before the process ends.
-TEST_F(Inicio, SigtermEncerraSemPerguntarSemGravarEFechaAConexao) {
+// the pending edits are cancelled and not written, and the connection is closed before the process ends.
+void ConferirTerminoPorSinal(const TTelasAbertas& telas) {
     TInstalacaoTeste instalacao;
     instalacao.InstalarBancoDemo();
     const QString nome = NomeGravadoDaTransportadora();
     // Precondition: if the demo data already held the sentinel, the final comparison would prove
     // nothing.
     ASSERT_NE(nome, NomeNaoGravado);
-    const std::unique_ptr<QProcess> filho = ProcessoFilho::Iniciar("termino-por-sinal");
+    const std::unique_ptr<QProcess> filho = ProcessoFilho::Iniciar(telas.filho);
     // Kills and reaps the child when the test leaves early through a failed ASSERT, so no child
     // process outlives the test.
     struct TNaoDeixarVivo {
@@ -130,6 +173,10 @@
     while (!saida.contains("pronto\n") && filho->waitForReadyRead(120000))
         saida += filho->readAll();
     ASSERT_TRUE(saida.contains("pronto\n")) << saida.toStdString();
+    // The edits must really be pending; otherwise an unchanged name afterwards would not show a cancel.
+    const QByteArray situacao = QByteArray("em edicao: ") + QByteArray::number(telas.emEdicao) + " de " +
+                                QByteArray::number(telas.emEdicao + telas.consultando) + "\n";
+    ASSERT_TRUE(saida.contains(situacao)) << saida.toStdString();
     // POSIX kill on the child's pid; 0 means the signal was delivered.
     ASSERT_EQ(::kill(pid_t(filho->processId()), SIGTERM), 0);
     ASSERT_TRUE(filho->waitForFinished(120000)) << "SIGTERM não encerrou o programa";
@@ -142,29 +189,57 @@
     const QByteArray depois = saida.mid(saida.indexOf("pronto\n"));
     EXPECT_FALSE(depois.contains("caixa:")) << depois.toStdString();
     EXPECT_TRUE(depois.contains("encerrado: conexao fechada")) << depois.toStdString();
-    // An unchanged stored name means the pending edit was cancelled, not posted.
+    // Every pending edit carries the sentinel, so an unchanged stored name means none was posted.
     EXPECT_EQ(NomeGravadoDaTransportadora(), nome);
 }
 
-// The session's log-out takes the same way out: no box, the edit cancelled, the way out taken once.
-TEST_F(Inicio, SaidaDaSessaoEncerraSemPerguntarESemGravar) {
+TEST_F(Inicio, SigtermEncerraSemPerguntarSemGravarEFechaAConexao) {
+    ConferirTerminoPorSinal(UmaEmEdicao);
+}
+
+TEST_F(Inicio, SigtermSemTelasAbertasEncerraSemPerguntar) {
+    ConferirTerminoPorSinal(SemTelas);
+}
+
+TEST_F(Inicio, SigtermComVariasTelasCancelaTodasAsEdicoes) {
+    ConferirTerminoPorSinal(VariasTelas);
+}
+
+// The session's log-out takes the same way out: no box, the edits cancelled, the way out taken once.
+// The messenger and the counter are the fixture's.
+void ConferirSaidaDaSessao(const TTelasAbertas& telas, const TMensageiroTeste& duplo,
+                           const int& encerramentos) {
     TInstalacaoTeste instalacao;
     instalacao.InstalarBancoDemo();
     const QString nome = NomeGravadoDaTransportadora();
+    ASSERT_NE(nome, NomeNaoGravado);
     {
         // The window lives in this block, so it is destroyed before the stored name is read again.
         TFrmPrincipal janela;
         janela.show();
-        TFrmTransportadoras* tela = TransportadoraEmEdicao(janela);
-        // Confirms the screen really is editing; otherwise an unchanged name afterwards would not
+        // Confirms the screens really are editing; otherwise an unchanged name afterwards would not
         // show a cancel.
-        ASSERT_EQ(tela->db->State(), DatasetState::Edit);
+        ASSERT_EQ(TelasEmEdicao(AbrirTelas(janela, telas)), telas.emEdicao);
+        ASSERT_NE(janela.DBConexao(), nullptr);
+        EXPECT_EQ(encerramentos, 0);
         janela.EncerrarSemPerguntar();
-        EXPECT_TRUE(duplo->Mensagens.isEmpty()) << duplo->Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(duplo.Mensagens.isEmpty()) << duplo.Textos().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(encerramentos, 1);
         EXPECT_EQ(janela.DBConexao(), nullptr);
     }
     EXPECT_EQ(NomeGravadoDaTransportadora(), nome);
+}
+
+TEST_F(Inicio, SaidaDaSessaoEncerraSemPerguntarESemGravar) {
+    ConferirSaidaDaSessao(UmaEmEdicao, *duplo, encerramentos);
+}
+
+TEST_F(Inicio, SaidaDaSessaoSemTelasAbertasEncerraSemPerguntar) {
+    ConferirSaidaDaSessao(SemTelas, *duplo, encerramentos);
+}
+
+TEST_F(Inicio, SaidaDaSessaoComVariasTelasCancelaTodasAsEdicoes) {
+    ConferirSaidaDaSessao(VariasTelas, *duplo, encerramentos);
 }
 
 TEST_F(Inicio, JanelaPrincipalMostraAEmpresaEFechaSemPerguntar) {
@@ -181,9 +256,11 @@
     EXPECT_EQ(janela.lblUsuario->text(), QStringLiteral(" Usuário: Admin"));
     EXPECT_EQ(encerramentos, 0);
 
-    // A programmatic close() asks nothing and runs the closing routine once, unlike the title-bar
-    // button below.
+    // A programmatic close() asks nothing, closes the connection and runs the closing routine once;
+    // the title-bar button below asks first.
+    ASSERT_NE(janela.DBConexao(), nullptr);
     janela.close();
+    EXPECT_EQ(janela.DBConexao(), nullptr);
     EXPECT_TRUE(duplo->Mensagens.isEmpty());
     EXPECT_EQ(encerramentos, 1);
 }
@@ -200,8 +277,14 @@
     ASSERT_EQ(duplo->Mensagens.size(), 1);
     EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(QStringLiteral("Deseja realmente sair do sistema?")));
     EXPECT_TRUE(janela.isVisible());
+    // A refused close leaves the program as it was: connected, the closing routine not run.
+    EXPECT_NE(janela.DBConexao(), nullptr);
+    EXPECT_EQ(encerramentos, 0);
     janela.Image4->click();
+    // One question for each click, and nothing more asked by the close itself.
+    EXPECT_EQ(duplo->Mensagens.size(), 2) << duplo->Textos().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.DBConexao(), nullptr);
     EXPECT_EQ(encerramentos, 1);
 }
 
